The farbfeld module test spells out the same things several times. The file header is assembled by hand in three places, and the cast and pitch arithmetic that finds a row of 16-bit components is written once for storing and again for loading. The test also carries its own whole-file reader, although the test support code it includes already offers one. A mistake in one copy can easily go unnoticed beside the others. Please have the test state each of these once, with the same files, expected bytes, refusal reasons and checks as today.

The test writes the farbfeld layout out by hand wherever it needs it. The string "farbfeld" followed by two `big_endian_32` values appears in the round-trip test, in the 2 by 2 header of the refusal test and in the 70000 by 70000 case. These three expressions mean one thing, the start of a farbfeld file of a given size, but nothing in the code says so. A reader has to compare them to see that they agree.

The second repetition is the row lookup. Filling the picture and checking the loaded one both cast `data()` to 16-bit components and then add `y * pitch()`. The order matters there, because `pitch()` counts components for this format, so the cast has to come before the addition. If one copy did the addition on bytes, it would land in the wrong place. I want that rule in one function with a comment that states the reason.

The third is `file_bytes`, which opens a stream in binary mode and collects its content. The support header that provides the scratch directory also declares `test_support::read_file`, which returns the whole content of a file and an empty string when the file cannot be read. `file_bytes` gives an empty string for an unreadable file too, so a store that leaves no file still fails the comparison with `expected`. With the local reader gone, `<fstream>` and `<iterator>` have no remaining purpose here. The support function is probably linked already together with `scratch_directory`, since one header declares both, but the build has to confirm that.

I add three small functions in the anonymous namespace: `big_endian_16` beside `big_endian_32`, `farbfeld_header` for the magic and the two sizes, and `row_of` for the row lookup. `row_of` takes a `const ts::picture&` and returns a mutable pointer. That works because `data()` is a const member that returns a non-const pointer. The storing loop needs to write through the pointer, while the loading loop keeps it as a pointer to const. One function therefore serves both, and no const overload is needed.

With `big_endian_16` available, the storing loop can also walk the row as the loading check does, with one index over `width * 4` components, where `x / 4` is the pixel and `x % 4` the channel. The order of the components is unchanged. For index 5 in row 0, the present loops reach x 1 and c 1, and `component(1, 0, 1)` is 0x6468. The single loop computes 5 / 4 = 1 and 5 % 4 = 1, stores the same value in `row[5]` and appends the bytes 0x64 and 0x68. The last component of row 1, index 11, is 0xf79d either way and gives the bytes 0xf7 and 0x9d.

The headers come out the same as well. `farbfeld_header(70000, 70000)` yields the eight letters and then 00 01 11 70 twice, which is the 16 bytes that the comment on that case mentions. The "farbfelt" case still takes `header.substr(8)`, so it keeps valid sizes behind a wrong magic. I leave that expression alone, because being almost a header is the point of the case.

I considered going further and building the whole expected file in a helper, or comparing the loaded picture in one. The expected bytes are what the round-trip test is about, however, and I prefer to see them grow next to the pixels they describe. The per-component `EXPECT_EQ` with its position is also more useful on a failure than one yes or no for a whole picture.

No new case is needed, since the checks themselves are what must survive. The stored file is still compared byte for byte, and the loaded components are still compared one by one. The refusal cases keep their names, bytes and reasons. The expected values still come from `component` and the big-endian helpers, not from the module under test, so the test does not lose its independence.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace ts = vesk::tessane::ts;
@@ -25,13 +23,21 @@
     test_support::scratch_directory scratch;
 };
 
-std::string file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+std::string big_endian_16(std::uint16_t value) { return {char(value >> 8), char(value)}; }
 
 std::string big_endian_32(std::uint32_t value) {
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// What a farbfeld file of that size starts with, before its pixels.
+std::string farbfeld_header(std::uint32_t width, std::uint32_t height) {
+    return "farbfeld" + big_endian_32(width) + big_endian_32(height);
+}
+
+// Row y of an r16g16b16a16 picture. pitch() counts its 16-bit components, not
+// bytes, so the cast comes before the step.
+std::uint16_t* row_of(const ts::picture& picture, int y) {
+    return reinterpret_cast<std::uint16_t*>(picture.data()) + y * picture.pitch();
 }
 
 std::uint16_t component(int x, int y, int c) { return std::uint16_t(0x1234 * (1 + x) + 0x0101 * y + 0x4000 * c); }
@@ -42,18 +48,17 @@
     const int width = 3;
     const int height = 2;
     const ts::picture_ptr picture = ts::make_picture<ts::r16g16b16a16>(width, height);
-    std::string expected = "farbfeld" + big_endian_32(width) + big_endian_32(height);
+    std::string expected = farbfeld_header(width, height);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint16_t*>(picture->data()) + y * picture->pitch();
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                row[4 * x + c] = component(x, y, c);
-                expected += {char(component(x, y, c) >> 8), char(component(x, y, c) & 0xff)};
-            }
+        std::uint16_t* row = row_of(*picture, y);
+        for (int x = 0; x < width * 4; ++x) {
+            row[x] = component(x / 4, y, x % 4);
+            expected += big_endian_16(component(x / 4, y, x % 4));
+        }
     }
     const std::string path = scratch.at("sky.ff");
     ASSERT_TRUE(ts::store(path, picture)) << ts::last_error();
-    EXPECT_EQ(file_bytes(path), expected);
+    EXPECT_EQ(test_support::read_file(path), expected);
 
     // Found by its first bytes as well as by its extension.
     const std::string renamed = scratch.write("sky.data", expected);
@@ -64,14 +69,14 @@
         ASSERT_EQ(loaded->width(), width);
         ASSERT_EQ(loaded->height(), height);
         for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint16_t*>(loaded->data()) + y * loaded->pitch();
+            const std::uint16_t* row = row_of(*loaded, y);
             for (int x = 0; x < width * 4; ++x) EXPECT_EQ(row[x], component(x / 4, y, x % 4)) << x << "," << y;
         }
     }
 }
 
 TEST_F(writing_a_module, refuses_bad_files_with_their_reason) {
-    const std::string header = "farbfeld" + big_endian_32(2) + big_endian_32(2);
+    const std::string header = farbfeld_header(2, 2);
     const struct {
         const char* name;
         std::string bytes;
@@ -81,7 +86,7 @@
         {"not-farbfeld.ff", "farbfelt" + header.substr(8) + std::string(32, '\0'), "not a farbfeld file"},
         // 70000 x 70000 pixels of 8 bytes from a file of 16 bytes: refused
         // before anything is allocated.
-        {"bomb-70000.ff", "farbfeld" + big_endian_32(70000) + big_endian_32(70000), "70000x70000"},
+        {"bomb-70000.ff", farbfeld_header(70000, 70000), "70000x70000"},
     };
     for (const auto& each : cases) {
         EXPECT_FALSE(ts::load(scratch.write(each.name, each.bytes))) << each.name;
